On a form with tab pages, the focus is lost when the field concerned sits on a page that is not in front. If a value left pending there cannot be written, LimpaControleAtivo raises the error but leaves the field hidden and unfocused. After a refused save, DevolveFoco passes over the remembered field and picks another one. In both cases the user should end up on the right field with its tab page, or nested pages, in front. Pages whose tab the user could not choose must stay closed, and a failure while changing page must not replace the conversion error.

LimpaControleAtivo promises that a value its field cannot take raises the conversion error with the focus on that control. The catch block inside `grava` keeps that promise only when `w->isVisible() && w->isEnabled()`. A control on a tab page that is not in front is enabled but not visible, so the setFocus call is skipped and the exception goes on alone. The user reads that a number is wrong and sees no field that holds it.

DevolveFoco has the same weakness in a quieter form. It goes back to `memoria->campo` only when aceitaFoco accepts that field, and aceitaFoco starts by requiring `w->isVisibleTo(form)`. A remembered field on a page behind another one fails there, so the loop over the focus chain picks the first field that is in sight. That field may have nothing to do with what the user was filling in.

Two example inputs make this concrete. Take a form with two tab pages where page 0 is in front and a numeric control on page 1 holds a pending text too large for its field. Today GravaSePendente raises, isVisible is false, the current page stays 0 and the focus does not move. With the new condition, isEnabled is true and isVisible is false, so the pages are examined, page 1 comes to the front, the control takes the focus and the same exception goes on to the caller.

For the second, the user last typed in a field on page 0, then moved to page 1, which holds only a grid, and the save is refused. Today aceitaFoco returns false for the remembered field and the first acceptable field in the focus chain gets the focus, perhaps one in a header above the tabs. Afterwards page 0 comes back and the remembered field has the focus, which is what the declaration of DevolveFoco describes as the field the user was in.

The common cause is that both places treat "not in sight" as one condition, although it has two kinds. A control that the program hid on purpose should stay hidden. A control that is out of sight only because another tab is selected is one click away for the user, and the form can make that click for them. So I need a helper that tells these two apart and acts only on the second kind.

That helper walks from the control up to the form and looks at isHidden on each widget, which is true only for a widget that is hidden itself and not merely inside a hidden parent. A hidden widget that is not a page of a QTabWidget ends the walk with a refusal. A hidden page is noted. Nested tab controls work the same way, because the walk notes every closed page on the way up and the pages are then opened from the outermost to the innermost.

Finding the tab control from its page needs some care. QTabWidget keeps its pages in an internal stack, so the page's parent is that stack and the tab control is one level above. I confirm the relation with indexOf, so an unrelated widget two levels below a tab control is not mistaken for a page. Going through the QTabWidget matters as well: changing the inner stack directly would show the page and leave the old tab selected on the bar.

I considered opening pages of a bare QStackedWidget too, and decided against it. Such a stack has no tabs for the user, so the program chooses its page, probably to reflect a mode of the form, and changing it from a focus routine could contradict that mode. The same thinking applies to a QTabWidget whose bar is hidden and to a tab that is disabled or hidden. The helper refuses all of those, and it does so before it changes any page, so a refusal leaves the form as it was.

For a hidden tab I test the rectangle from tabRect instead of asking for the tab's visibility by name. The visibility query exists only in newer Qt releases, while tabRect has always been there and gives a null rectangle for a hidden tab where hiding is supported. That avoids a version check, and I have no need to assume which release the program builds with.

Changing the page emits currentChanged, and a form may run code of its own there, such as opening a child list. If that code raised inside the catch block of `grava`, its exception would leave in place of the conversion error, and the caller would report the wrong problem. I therefore run each page change under EntregaComErroPadrao, which shows such a failure by the default error display. The later `throw;` still raises the original conversion error, because the nested handler has finished by then.

The page change can also move the focus. When the focus was on the outgoing page, Qt gives it to some widget of the incoming page, and the form's memory, which follows the last focused field, probably takes that widget as its new value. Reading `memoria->campo` again after the change could then give the wrong field. DevolveFoco therefore copies the pointer first, as a QPointer, and works only with the copy from there on.

aceitaFoco needs splitting so that DevolveFoco can ask whether a field would take typing before it brings any page forward. Otherwise a read-only or disabled remembered field would cause a page change and still not get the focus. The new recebeDigitacao holds the tests for ancestry, enabled state, focus policy and read-only, and aceitaFoco adds visibility to it. After the pages change I ask aceitaFoco again, since the form's own code may have disabled the field meanwhile, and in that case the focus chain loop still runs. That loop keeps skipping fields on closed pages.

For callers, the signatures and the exceptions raised for a bad value do not change. A control that is already visible takes the short path in the new condition, because isVisible is tested before the pages are looked at, so forms without tabs behave as they do today. A form that is not visible gets no page change either. What a caller can notice is that the selected tab may differ after a failed LimpaControleAtivo or after DevolveFoco, and that the page's change handlers run.

A test should show a form with two pages, leave an unwritable value on the closed one, and check that the conversion error still arrives, that the current index is that page and that the control is the form's focus widget. A second should do the same for DevolveFoco with the remembered field behind a page that has only a grid. Further cases worth pinning down are a nested tab control, a disabled tab that must stay closed, and a field hidden on its own account inside a closed page, where the current index must not move.

@@ -13,10 +13,13 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -44,18 +47,70 @@
     return r;
 }
 
+namespace {
+
+// The tab control that `pagina` is a page of, or null. The control keeps its
+// pages in a stack of its own, so it is the parent of the page's parent.
+QTabWidget* abasDaPagina(QWidget* pagina) {
+    QWidget* pilha = pagina ? pagina->parentWidget() : nullptr;
+    auto* abas = qobject_cast<QTabWidget*>(pilha ? pilha->parentWidget() : nullptr);
+    return abas && abas->indexOf(pagina) >= 0 ? abas : nullptr;
+}
+
+// A page the user could choose now: the tab bar is in use and the page's tab
+// is neither disabled nor hidden (a hidden tab has no rectangle).
+bool paginaEscolhivel(QTabWidget* abas, QWidget* pagina) {
+    const int i = abas->indexOf(pagina);
+    const QTabBar* barra = abas->tabBar();
+    return !barra->isHidden() && abas->isTabEnabled(i) && !barra->tabRect(i).isEmpty();
+}
+
+// Lists the closed tab pages that `w` is in, the outermost first. False when
+// anything else hides it: a widget hidden by the program, or a page the user
+// could not choose.
+bool paginasFechadas(QWidget* form, QWidget* w, QList<QPointer<QWidget>>& paginas) {
+    for (QWidget* p = w; p && p != form; p = p->parentWidget()) {
+        if (!p->isHidden()) continue;
+        QTabWidget* abas = abasDaPagina(p);
+        if (!abas || !paginaEscolhivel(abas, p)) return false;
+        paginas.prepend(p);
+    }
+    return true;
+}
+
+// Brings the closed tab pages that `w` is in to the front, when they are all
+// that keeps it out of sight on an open form; no page changes otherwise.
+// True when `w` is in sight afterwards. A page's change may run code of the
+// form: its failure goes to the default error display, as when the user
+// clicks the tab, and not to the caller.
+bool mostraPaginas(QWidget* form, QWidget* w) {
+    QList<QPointer<QWidget>> paginas;
+    if (!form->isVisible() || !paginasFechadas(form, w, paginas)) return false;
+    const QPointer<QWidget> controle(w);
+    for (const QPointer<QWidget>& p : paginas) {
+        EntregaComErroPadrao([&] {
+            if (QTabWidget* abas = abasDaPagina(p)) abas->setCurrentWidget(p);
+            return true;
+        });
+    }
+    return controle && controle->isVisibleTo(form);
+}
+
+}  // namespace
+
 void LimpaControleAtivo(QWidget* form) {
     if (!form) return;
     QWidget* foco = form->focusWidget();
     // The focused control first, then any other whose value is still being
     // typed (one left for a button of the form with a value its field
-    // cannot take): a failure puts the focus on that control and goes on to
-    // the caller, which says it.
-    const auto grava = [](QWidget* w, IControleDados* c) {
+    // cannot take): a failure puts the focus on that control, its tab page
+    // brought to the front when it is on a closed one, and goes on to the
+    // caller, which says it.
+    const auto grava = [form](QWidget* w, IControleDados* c) {
         try {
             c->GravaSePendente();
         } catch (...) {
-            if (w->isVisible() && w->isEnabled()) w->setFocus(Qt::OtherFocusReason);
+            if (w->isEnabled() && (w->isVisible() || mostraPaginas(form, w))) w->setFocus(Qt::OtherFocusReason);
             throw;
         }
     };
@@ -97,11 +152,16 @@
     return nullptr;
 }
 
+// A widget of the form that takes what is typed, whether in sight or not.
+bool recebeDigitacao(QWidget* form, QWidget* w) {
+    if (!w || !form->isAncestorOf(w) || !w->isEnabled()) return false;
+    if (!(w->focusPolicy() & Qt::TabFocus)) return false;
+    return !w->property("readOnly").toBool();
+}
+
 // A widget that can take the focus now and take what is typed.
 bool aceitaFoco(QWidget* form, QWidget* w) {
-    if (!w || !form->isAncestorOf(w) || !w->isVisibleTo(form) || !w->isEnabled()) return false;
-    if (!(w->focusPolicy() & Qt::TabFocus)) return false;
-    return !w->property("readOnly").toBool();
+    return recebeDigitacao(form, w) && w->isVisibleTo(form);
 }
 
 // The form's memory of its last focused field.
@@ -127,8 +187,12 @@
 void DevolveFoco(QWidget* form) {
     if (!form || !form->isVisible()) return;
     auto* memoria = form->findChild<CampoEmFoco*>(QLatin1String(kCampoEmFoco), Qt::FindDirectChildrenOnly);
-    if (memoria && aceitaFoco(form, memoria->campo)) {
-        memoria->campo->setFocus(Qt::OtherFocusReason);
+    // A copy: bringing a tab page to the front can move the focus, and the
+    // memory goes with it.
+    const QPointer<QWidget> campo = memoria ? memoria->campo : QPointer<QWidget>();
+    if (recebeDigitacao(form, campo)) mostraPaginas(form, campo);
+    if (aceitaFoco(form, campo)) {
+        campo->setFocus(Qt::OtherFocusReason);
         return;
     }
     for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
